Let assistive technologies scroll a scroll area directly. Today the interface we give Qt for scroll areas exposes the viewport and the visible scroll bars as children, but the area itself offers no way to scroll, so a screen reader user must find a scroll bar and work it. An enabled area should offer Qt's standard scroll up and down actions while its vertical bar is showing and has room to move, and scroll left and right likewise for the horizontal bar. Each action moves one page, and left and right must hold in right-to-left layouts. Existing actions stay available.

The factory answers for `QScrollArea` and `QAbstractScrollArea` with a `ScrollAreaAccessible`, a `QAccessibleWidget` that concentrates on children: the viewport, the containers of the scroll bars that show, and the corner widget. It says nothing about actions, so what a screen reader can ask of the area is whatever `QAccessibleWidget` provides by itself, which is essentially setting the focus and opening a context menu. Scrolling, the one thing a scroll area is for, is not among them.

Qt already has names for what is missing. `QAccessibleActionInterface` defines `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, and `QAccessibleWidget` already implements that interface. So no new vocabulary is needed, only overrides of `actionNames()` and `doAction()`. Using the standard names also means that Qt can supply their localized names and descriptions, which names of our own would not get.

The class declaration in the header has no such overrides, and I want this to stay within the implementation. `ScrollAreaAccessible` is open to derivation and its constructor is public, so a small derived class in the anonymous namespace can carry the two overrides, and the factory can build that instead. Both applications get it through the `install()` call they already make, and the derived object still is a `ScrollAreaAccessible` with the same children.

The next question is when to offer a direction. The range alone is not enough: with a policy that keeps a bar off, the content may still be a little wider than the viewport, and offering to scroll sideways there would contradict what the area presents to everyone else. Visibility alone is not enough either, because a bar that is always on can have an empty range. So I require both, a showing bar and `maximum()` greater than `minimum()`, and the area must be enabled. The test for a showing bar is exactly the one `children()` applies before it appends a container, so I move it into `isShowing()` and use it in both places. That keeps the children and the actions in agreement, and the condition for the children does not change.

I considered offering up only when there is something above, and down only when there is something below. I decide against it, because assistive technologies may address actions by index over the bus, the same hazard that this interface exists to handle for children. If the first scroll down made scroll up appear ahead of it, a remembered index would suddenly mean the opposite direction. Offering both directions of an axis together keeps the list steady while the user scrolls, and an action at the end of the range simply moves nothing. The scroll actions also come after the inherited names, so the inherited ones keep their positions.

For the distance, one page suits this use better than a single step. Someone listening to the content wants the next screenful, and a single step would take many requests to get there. `triggerAction()` with `SliderPageStepAdd` or `SliderPageStepSub` does this through the bar's own logic: it uses the bar's `pageStep()`, stays within the range and emits the usual signals, so code that follows the scroll bar notices the move as it would notice one made by the user.

Take a visible vertical bar with a range of 0 to 500, a page step of 100 and a value of 0. At present `actionNames()` returns only the inherited names, probably just the focus action, and `doAction(scrollDownAction())` reaches the inherited implementation, which does not know the name, so the value stays 0. With the override the names gain scroll up and scroll down, and the same call takes the value to 100. From 450 it stops at 500 instead of overshooting.

Left and right need more care. In a right-to-left layout a `QScrollArea` places its content from the right edge, so a growing horizontal value reveals what lies further left. With a range of 0 to 300, a page step of 200 and a value of 0, scroll left must therefore go to 200 there, while scroll right stays at 0. In a left-to-right layout the results are the other way round. The forward direction is thus scroll right, flipped when `isRightToLeft()` is true. The vertical axis has no such twist.

A request can also arrive after the situation has changed: the content shrinks and the bar disappears between the listing and the call. `doAction()` looks the bar up again and returns quietly if it no longer qualifies, which matches the way an outdated child index is answered with nothing. Any name that is not one of the four scroll actions goes on to the base class, so focus and context menu requests work as before.

Tests should pin down that an area with only its vertical bar showing lists up and down but not left and right, that content which fits adds none of the four, and that a disabled area does the same. They should also check one page of movement, the stop at the end of the range, and the horizontal directions under both layout directions. The existing expectations about child counts and indexes should hold unchanged, since the condition for the bars is the same.

@@ -1,10 +1,31 @@
 #include "SorvikUI/accessibility/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace sorvik {
 namespace {
+
+bool isShowing(const QScrollBar *bar)
+{
+    return bar && bar->isVisible() && bar->parentWidget();
+}
+
+// Adds what can be done with a scroll area to what can be seen of it: scrolling by a page along each
+// axis whose scroll bar is showing and has somewhere to go.
+class ScrollActionsAccessible : public ScrollAreaAccessible
+{
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QScrollBar *scrollableBar(Qt::Orientation orientation) const;
+};
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -13,7 +34,7 @@
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
-    return area ? new ScrollAreaAccessible(area) : nullptr;
+    return area ? new ScrollActionsAccessible(area) : nullptr;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         children.append(viewport);
     // A scroll bar sits in a container of its own, which is what shows.
     for (const QScrollBar *bar : { scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar() }) {
-        if (bar && bar->isVisible() && bar->parentWidget())
+        if (isShowing(bar))
             children.append(bar->parentWidget());
     }
     if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible())
@@ -90,4 +111,42 @@
     return nullptr;
 }
 
+QScrollBar *ScrollActionsAccessible::scrollableBar(Qt::Orientation orientation) const
+{
+    const auto *scrollArea = qobject_cast<QAbstractScrollArea *>(object());
+    if (!scrollArea || !scrollArea->isEnabled())
+        return nullptr;
+    QScrollBar *bar = orientation == Qt::Vertical ? scrollArea->verticalScrollBar()
+                                                  : scrollArea->horizontalScrollBar();
+    return isShowing(bar) && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+QStringList ScrollActionsAccessible::actionNames() const
+{
+    // Both directions of an axis come together, even at its ends: actions may be asked for by index,
+    // which must not come to mean another action because the area was scrolled.
+    QStringList names = ScrollAreaAccessible::actionNames();
+    if (scrollableBar(Qt::Vertical))
+        names << scrollUpAction() << scrollDownAction();
+    if (scrollableBar(Qt::Horizontal))
+        names << scrollLeftAction() << scrollRightAction();
+    return names;
+}
+
+void ScrollActionsAccessible::doAction(const QString &actionName)
+{
+    const bool vertical = actionName == scrollUpAction() || actionName == scrollDownAction();
+    if (!vertical && actionName != scrollLeftAction() && actionName != scrollRightAction()) {
+        ScrollAreaAccessible::doAction(actionName);
+        return;
+    }
+    QScrollBar *bar = scrollableBar(vertical ? Qt::Vertical : Qt::Horizontal);
+    if (!bar)
+        return;
+    // A horizontal value grows away from the side where reading starts.
+    const bool forward = vertical ? actionName == scrollDownAction()
+                                  : (actionName == scrollRightAction()) != widget()->isRightToLeft();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
 } // namespace sorvik
